The tests of the MCTS provider hardly touch the way an index cuts the world into tiles. The hand-written index files hold at most one cut line. No test checks a tile hidden by -1 in such a file, a cut inside another cut, or a box smaller than the world over one, and the enumeration callback always answers false. Please cover point lookup and enumeration over small nested indexes, including what a callback answering true ends. Tiles that the Monaco and elevation datasets list for the whole world should also be found again by point. Existing checks must stay.

The provider has two ways of reading the tile table: TileAtPoint goes down from tile 0/0/0 to the leaf under a point, and EnumerateTilesInBounds lists the leaves over a box. Both depend on the "zoom x y next" lines of the index. The tests that write an index by hand use that table very little. One has the bare text "4", and the reopening test has "0 0 0 3", which is a single cut from the root.

The reopening test shows how thin this is. After the second Open it asks only for the zoom of the tile at {0, 0} and expects 3. A walk that listed the wrong number of tiles for "0 0 0 3" would pass there. The enumerations over Monaco and over the elevation data compare against real datasets. That is valuable, but a failure there does not say which rule of the index was broken, and the cuts involved are not written in the test.

The Enumerate helper is the other limit. Its callback always returns false, so the true answer is mentioned in a comment and never exercised. The comment says true would cut the enumeration short, which is vague for this provider. MCTSDataProvider documents something more exact: true ends the tiles of its own level, and the levels above go on with their next tile. The base class DataProvider says simply that true stops the walk, so the difference deserves a test.

I give Enumerate a third parameter, endLevels, false by default, and let the callback return it. The existing calls keep their meaning without being touched. A limit such as "stop after n tiles" is the obvious alternative, but it would make the result depend on which tile comes n-th. Answering true every time gives a result that I can state from the documented rule alone.

For the nested case I want an index small enough to work out on paper. The text is "0 0 0", "1 0 0 2", "2 1 0 -1", "1 1 1 -1" and "2 3 3 4", after a version line that names an mbt suffix. The first of these uses the short form, which means a cut to the next zoom, so it gives the four tiles of zoom 1. Of those, 1/0/0 is cut again, 1/1/1 is hidden, and 1/1/0 and 1/0/1 are not listed and are therefore leaves.

Inside 1/0/0 the child 2/1/0 is hidden, which leaves 2/0/0, 2/0/1 and 2/1/1. I hide 2/1/0 and not 2/1/1 on purpose: a mix-up of x and y would hide 2/0/1 instead and show up at once. The cut of 2/3/3 lies under the hidden 1/1/1, so it must never produce a tile. The whole world therefore has exactly five leaves.

Point lookup needs points whose tile is certain, so TileCentre computes the middle of a tile in world units. For 2/1/0 the span is 2^30, and the centre is x = 1610612736, y = 536870912. The documented answer under a tile without data is a zoom with all bits set, so the test expects 0xffffffff there. For 1/1/0 the centre is x = 3221225472, y = 1073741824, and the lookup must return 1/1/0 itself.

Centres alone would not notice an error of one unit at a border. The line between 2/1/0 and 1/1/0 is a good place to check this, because a hidden tile meets a leaf of another zoom there. With y = 0, x = 0x80000000 belongs to 1/1/0, while x = 0x7fffffff is the last column of the hidden 2/1/0 and finds nothing.

For enumeration over a smaller box, TileBounds returns a tile's first and last coordinates. The last one is one unit short of the next tile, for the same reason that kWorldMax is 2^32 - 1: the neighbour must not be touched. The box of 1/0/0 then gives its three visible children and the box of 1/1/1 gives nothing. The box of 5/20/3 lies entirely inside 1/1/0, so it has to give that larger leaf, not something of zoom 5.

I do not want to fix the order in which the leaves arrive, since the point of these cases is which leaves there are. TileNames turns descriptors into sorted "zoom/x/y" strings, so a mismatch prints readable names. The elevation test already sorts descriptors and compares them with SameTile. I leave that comparison alone, because it works and rewriting it would add nothing to the coverage.

The early end needs an index whose outcome is also independent of order. With only 1/0/0 cut, an always-true callback would give a different count depending on whether the walk met 1/0/0 before or after a leaf of zoom 1. So I cut all four tiles of zoom 1 to zoom 2. Answering false lists 16 tiles. Answering true ends each group of four after its first tile while the level above goes on, so exactly one tile per quarter remains. Halving x and y of those four must give the four distinct tiles of zoom 1.

The two existing index tests also gain from this. For the text "4", no tile is cut, so the centre of 7/1/2 must find 0/0/0, and the whole world lists just that tile. This separates two ideas that are easy to confuse, because HasTile answers true for 7/1/2 in the same test. For "0 0 0 3", the world must list 64 tiles, which is 8 by 8. With a true answer it must list one, since the only level above holds the single root tile.

HasTile deserves a line in the nested test as well. It is documented as looking at the part files and not at the tile table. When 1_1_1.mbt is written to the folder, HasTile must answer true for 1/1/1 although TileAtPoint finds nothing there. Without such a check, somebody could reasonably make HasTile consult the table and not notice that the contract has changed.

Finally, the datasets can tie the two walks together at no extra cost. Each tile that Monaco lists for the whole world, and each one the elevation index lists, gets looked up by its centre and must come back as the same tile. The current loops check only that the files exist and, for elevation, that the list matches what was written. The expectations rest on the documented rules of the index and the provider, so the provider itself needs no change.

@@ -4,7 +4,8 @@
  * MonacoSample then loads vector tiles from the bundled dataset, and ElevationDataset builds
  * raster tiles from a known plane and reads the heights back. A provider is created on an index
  * path, given its metadata where tiles are to be loaded, and opened before it is queried.
- * Enumerated tiles are checked against the files on disk or the list of tiles written.
+ * Enumerated tiles are checked against the files on disk, the list of tiles written, or the leaves
+ * that follow from the cuts in a hand-written index.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +34,42 @@
 constexpr double kWorldMax = 4294967295.0;
 const Bounds2Cd kWorld{{{0, 0}, {kWorldMax, kWorldMax}}};
 
-std::vector<tile_descriptor_t> Enumerate(const DataProvider& provider, const Bounds2Cd& box) {
+// World units along one side of a tile.
+uint64_t TileSpan(uint32_t zoom) { return uint64_t{1} << (32 - zoom); }
+
+// The world point in the middle of a tile, well away from its neighbours.
+Vec2Ci TileCentre(const tile_descriptor_t& tile) {
+  const uint64_t span = TileSpan(tile.zoom);
+  return {static_cast<unsigned int>(tile.x * span + span / 2), static_cast<unsigned int>(tile.y * span + span / 2)};
+}
+
+// The box from the first to the last coordinate of a tile. Like kWorld it ends inside the tile,
+// so it does not touch the next one.
+Bounds2Cd TileBounds(const tile_descriptor_t& tile) {
+  const double span = static_cast<double>(TileSpan(tile.zoom));
+  const double x = tile.x * span, y = tile.y * span;
+  return {{{x, y}, {x + span - 1, y + span - 1}}};
+}
+
+// The tiles as sorted "zoom/x/y" strings, so that lists compare without regard to their order and
+// a mismatch prints readable names.
+std::vector<std::string> TileNames(const std::vector<tile_descriptor_t>& tiles) {
+  std::vector<std::string> names;
+  for (const tile_descriptor_t& t : tiles) {
+    names.push_back(std::to_string(t.zoom) + "/" + std::to_string(t.x) + "/" + std::to_string(t.y));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Lists the tiles over the box. With endLevels the callback answers true for every tile it gets.
+std::vector<tile_descriptor_t> Enumerate(const DataProvider& provider, const Bounds2Cd& box, bool endLevels = false) {
   std::vector<tile_descriptor_t> tiles;
   provider.EnumerateTilesInBounds(
       [&](tile_descriptor_t tile) {
-        // Returning false lets the enumeration go on; true would cut it short.
+        // Returning false lets the enumeration go on; true ends the tiles of the same level.
         tiles.push_back(tile);
-        return false;
+        return endLevels;
       },
       box);
   return tiles;
@@ -96,6 +126,9 @@
   EXPECT_TRUE(provider->HasTile({7, 1, 2}));
   EXPECT_EQ(provider->LoadTile({7, 1, 2}), nullptr);
   EXPECT_EQ(provider->GetTileFileName({7, 1, 2}, kMCTSPartRaster), "7_1_2");
+  // The index cuts nothing either, so the whole world is the one leaf 0/0/0.
+  EXPECT_TRUE(SameTile(provider->TileAtPoint(TileCentre({7, 1, 2})), {0, 0, 0}));
+  EXPECT_EQ(TileNames(Enumerate(*provider, kWorld)), (std::vector<std::string>{"0/0/0"}));
 }
 
 // After a failed Open, Index() still returns an object, with version 0. HasTile answers false
@@ -107,6 +140,68 @@
   EXPECT_EQ(provider->Index()->version, 0);
   EXPECT_FALSE(provider->HasTile({0, 0, 0}));
   EXPECT_EQ(provider->LoadTile({0, 0, 0}), nullptr);
+}
+
+// "0 0 0" names no zoom to cut to, which means the next one, so the world is cut into the four
+// tiles of zoom 1. Of these 1/0/0 is cut again, with its child 2/1/0 hidden, and 1/1/1 is hidden
+// with everything under it, so the cut of 2/3/3 is never reached. The leaves are 1/0/1, 1/1/0,
+// 2/0/0, 2/0/1 and 2/1/1.
+const char kCutIndex[] = "4 mbt .mbt\n0 0 0\n1 0 0 2\n2 1 0 -1\n1 1 1 -1\n2 3 3 4\n";
+
+TEST(MCTSDataProvider, PointLookupFollowsCutsAndStopsAtHiddenTiles) {
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir.file("set.mcts"), kCutIndex);
+  RefPtr<MCTSDataProvider> provider(new MCTSDataProvider(dir.file("set.mcts")));
+  ASSERT_TRUE(provider->Open());
+
+  const std::vector<tile_descriptor_t> leaves{{1, 0, 1}, {1, 1, 0}, {2, 0, 0}, {2, 0, 1}, {2, 1, 1}};
+  for (const tile_descriptor_t& t : leaves) {
+    EXPECT_TRUE(SameTile(provider->TileAtPoint(TileCentre(t)), t)) << t.zoom << "/" << t.x << "/" << t.y;
+  }
+  const std::vector<tile_descriptor_t> hidden{{2, 1, 0}, {1, 1, 1}, {2, 3, 3}, {4, 15, 15}};
+  for (const tile_descriptor_t& t : hidden) {
+    EXPECT_EQ(provider->TileAtPoint(TileCentre(t)).zoom, 0xffffffffu) << t.zoom << "/" << t.x << "/" << t.y;
+  }
+  // The hidden 2/1/0 and the leaf 1/1/0 meet at x = 2^31; one unit decides between them.
+  EXPECT_EQ(provider->TileAtPoint({0x7fffffffu, 0}).zoom, 0xffffffffu);
+  EXPECT_TRUE(SameTile(provider->TileAtPoint({0x80000000u, 0}), {1, 1, 0}));
+
+  // HasTile looks at the part files alone, so a file makes even a hidden tile present.
+  EXPECT_FALSE(provider->HasTile({1, 1, 1}));
+  testsupport::WriteFile(dir.file("set/1_1_1.mbt"), "x");
+  EXPECT_TRUE(provider->HasTile({1, 1, 1}));
+}
+
+TEST(MCTSDataProvider, EnumeratesTheLeavesOverTheBox) {
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir.file("set.mcts"), kCutIndex);
+  RefPtr<MCTSDataProvider> provider(new MCTSDataProvider(dir.file("set.mcts")));
+  ASSERT_TRUE(provider->Open());
+
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(TileNames(Enumerate(*provider, kWorld)), (Names{"1/0/1", "1/1/0", "2/0/0", "2/0/1", "2/1/1"}));
+  EXPECT_EQ(TileNames(Enumerate(*provider, TileBounds({1, 0, 0}))), (Names{"2/0/0", "2/0/1", "2/1/1"}));
+  EXPECT_EQ(TileNames(Enumerate(*provider, TileBounds({2, 0, 1}))), (Names{"2/0/1"}));
+  // A box well inside a leaf gives that leaf, not a tile of the box's own size.
+  EXPECT_EQ(TileNames(Enumerate(*provider, TileBounds({5, 20, 3}))), (Names{"1/1/0"}));
+  EXPECT_TRUE(Enumerate(*provider, TileBounds({2, 1, 0})).empty());
+  EXPECT_TRUE(Enumerate(*provider, TileBounds({1, 1, 1})).empty());
+}
+
+// All four tiles of zoom 1 are cut, so the result does not depend on which of them comes first.
+TEST(MCTSDataProvider, CallbackAnsweringTrueEndsItsOwnLevel) {
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir.file("set.mcts"), "4 mbt .mbt\n0 0 0 1\n1 0 0 2\n1 1 0 2\n1 0 1 2\n1 1 1 2\n");
+  RefPtr<MCTSDataProvider> provider(new MCTSDataProvider(dir.file("set.mcts")));
+  ASSERT_TRUE(provider->Open());
+  EXPECT_EQ(Enumerate(*provider, kWorld).size(), 16u);
+
+  // Each group of four ends after one tile, but the level above goes on to the next group.
+  std::vector<tile_descriptor_t> parents;
+  for (const tile_descriptor_t& t : Enumerate(*provider, kWorld, true)) {
+    parents.push_back({t.zoom - 1, t.x / 2, t.y / 2});
+  }
+  EXPECT_EQ(TileNames(parents), (std::vector<std::string>{"1/0/0", "1/0/1", "1/1/0", "1/1/1"}));
 }
 
 TEST(MCTSDataProvider, OpensAgainOnANewIndexPath) {
@@ -131,6 +226,10 @@
   EXPECT_EQ(provider->GetTilePath({3, 1, 1}, kMCTSPartRaster), dir.file("v2/set/3_1_1.gfwx"));
   EXPECT_TRUE(provider->HasTile({3, 1, 1}));
   EXPECT_EQ(provider->TileAtPoint({0, 0}).zoom, 3u);
+  // The second index cuts the world into 8 x 8 tiles. They form one level, so answering true to
+  // the first of them ends the whole enumeration.
+  EXPECT_EQ(Enumerate(*provider, kWorld).size(), 64u);
+  EXPECT_EQ(Enumerate(*provider, kWorld, true).size(), 1u);
 }
 
 class MonacoSample : public ::testing::Test {
@@ -204,7 +303,11 @@
   for (const auto& entry : fs::directory_iterator(provider->tileFolder)) files += entry.path().extension() == ".mbt";
   std::vector<tile_descriptor_t> world = Enumerate(*provider, kWorld);
   EXPECT_EQ(world.size(), files);
-  for (const tile_descriptor_t& t : world) EXPECT_TRUE(provider->HasTile(t)) << t.zoom << "/" << t.x << "/" << t.y;
+  for (const tile_descriptor_t& t : world) {
+    EXPECT_TRUE(provider->HasTile(t)) << t.zoom << "/" << t.x << "/" << t.y;
+    // The lookup by point must end at the same leaf as the enumeration.
+    EXPECT_TRUE(SameTile(provider->TileAtPoint(TileCentre(t)), t)) << t.zoom << "/" << t.x << "/" << t.y;
+  }
 }
 
 // A dataset of elevation tiles made by the tool: a plane tilted in longitude and
@@ -327,6 +430,7 @@
   for (size_t i = 0; i < tiles.size(); ++i) {
     EXPECT_TRUE(SameTile(tiles[i], written[i]));
     EXPECT_TRUE(provider_->HasTile(tiles[i]));
+    EXPECT_TRUE(SameTile(provider_->TileAtPoint(TileCentre(tiles[i])), tiles[i]));
   }
 }
 
